The gamepad tests leave much of the pad's button handling unpinned. The runner's verbs know twelve button names, but only two are looked up successfully. The d-pad is exercised in one direction, so swapped or inverted directions elsewhere would go unnoticed. Nothing asks the mapper whether it considers a button held. Please cover all twelve names, all four d-pad directions including the picture edge each one stops at, and the held state after a press, a release and an unplug, including an unplug while a d-pad direction is down. The mapper itself should not change.

The mapper's public interface is wider than what these tests pin. Gamepad.h documents twelve button names, a pointer driven by the d-pad as well as the stick, and a Held query that reports the state of one button. The name test looks up "start" and "lb" successfully and rejects "A" and the empty string. That leaves ten documented names without a check, and these names matter because the runner's verbs are spelled with them.

The clicks-and-keys loop already presses each button twice and expects the second press to produce no message. That proves indirectly that the mapper remembers the press, but it never reads the state through Held. I want the loop to ask directly: the button is held after the repeated press, and it is no longer held after the release. This matters most for the two shoulder buttons, because their release produces no message, so an empty vector alone cannot tell a handled release from an ignored one.

For the names I use a table that pairs each spelling with its enumerator. The alternative is to repeat the existing pair of ASSERT_TRUE and EXPECT_EQ ten more times, which is long and hides omissions. With a table I can also compare its size with EPadButton::Count, so an enumerator added later without a name in the test fails visibly. The "start" and "lb" checks become rows of that table, so neither is lost, and the two rejected names stay as they are.

Take "rb" as an example. Under the present lines nobody asks for it, so a lookup that returned LeftShoulder for it would pass. Under the new lines, b starts as EPadButton::Count, the lookup must return true, and b must then equal EPadButton::RightShoulder. Starting from Count also catches a function that returns true without writing its output, which a leftover value from the previous row could otherwise blur. Each check streams the name, so a failure says which row is wrong.

The d-pad gets a test of its own, separate from the one about the stick and acceleration. The acceleration test probably tells one continuous story with a single mapper, and threading three more directions through it would make its speed state hard to follow. A fresh CGamepadMapper per direction, placed at (400, 300), keeps the cases independent. Each row gives the sign of the movement on both axes and the position where the pointer should end up.

The bounds of the first step need some care. kBaseSpeed is 0.25 pixels per millisecond, so 16 milliseconds make about 4 pixels, plus whatever acceleration the first tick already includes. X() and Y() cast a double to int, which truncates, so a fractional step to the left or up can read one pixel longer than the same step to the right or down. I therefore accept 3 to 6 pixels along the expected direction instead of an exact number. A reversed direction gives a negative value and fails, and a swapped axis gives 0 and fails as well.

With Left, for instance, the pointer starts at x 400. The first tick has to bring it 3 to 6 pixels to the left and produce exactly one MouseMove, whose lParam matches X() and Y(). After a hundred more ticks the pointer must be at (0, 300). Those ticks last 1600 milliseconds. The top speed is four times 0.25, that is 1 pixel per millisecond, and it is reached after 600 milliseconds, so there is ample time to cross half the picture. The final y of 300 also shows that Left leaves the other axis alone.

The expected edges are 0 on the left and at the top, 799 on the right and 599 at the bottom. They follow from the 800 x 600 picture that Platform.h describes throughout. I do not assert that ticks at the edge are silent, because that is a separate question about when a move is reported, and it is not needed to pin the directions.

Unplugging needs two additions. After the existing check that the stick's position is forgotten, X and A should both report as not held, which ties the release messages to the state behind them. Then I press Down on the same mapper and disconnect again. Down must not be held, and a following tick must produce no message. Without this, a mapper that cleared the stick but kept a d-pad direction would let the pointer drift after the controller is gone.

A small Tick helper next to Press keeps these checks short, because it returns the messages of one tick in a fresh vector. The existing code that collects messages into a shared out keeps its form, since rewriting it would add nothing here. The change stays within the tests: no expectation is loosened, and the mapper's behaviour remains as Gamepad.h describes it.

@@ -10,6 +10,12 @@
 std::vector<CPlatformMessage> Press(CGamepadMapper& pad, EPadButton b, bool down) {
     std::vector<CPlatformMessage> out;
     pad.Button(b, down, out);
+    return out;
+}
+
+std::vector<CPlatformMessage> Tick(CGamepadMapper& pad, uint32_t ms) {
+    std::vector<CPlatformMessage> out;
+    pad.Tick(ms, out);
     return out;
 }
 
@@ -40,7 +46,9 @@
         }
         // A second press without a release is noise.
         EXPECT_TRUE(Press(pad, c.button, true).empty());
+        EXPECT_TRUE(pad.Held(c.button));
         auto up = Press(pad, c.button, false);
+        EXPECT_FALSE(pad.Held(c.button));
         if (c.up == 0) {
             EXPECT_TRUE(up.empty());
         } else {
@@ -93,6 +101,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(GamepadTest, EachDpadDirectionMovesThePointerToItsEdge) {
+    struct {
+        EPadButton button;
+        int dx, dy;        // the sign of the movement
+        int edgeX, edgeY;  // where the pointer stops when the button stays held
+    } cases[] = {
+        {EPadButton::Up, 0, -1, 400, 0},
+        {EPadButton::Down, 0, 1, 400, 599},
+        {EPadButton::Left, -1, 0, 0, 300},
+        {EPadButton::Right, 1, 0, 799, 300},
+    };
+    for (const auto& c : cases) {
+        CGamepadMapper pad;
+        pad.SetPointer(400, 300);
+        Press(pad, c.button, true);
+        const auto moved = Tick(pad, 16);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].message, wm::MouseMove);
+        EXPECT_EQ(moved[0].lParam, MakeLParam(pad.X(), pad.Y()));
+        const int along = (pad.X() - 400) * c.dx + (pad.Y() - 300) * c.dy;
+        EXPECT_GE(along, 3);
+        EXPECT_LE(along, 6);
+        // Held on, it reaches the edge of the picture; the other axis stays where it was.
+        for (int i = 0; i < 100; ++i) Tick(pad, 16);
+        EXPECT_EQ(pad.X(), c.edgeX);
+        EXPECT_EQ(pad.Y(), c.edgeY);
+    }
+}
+
 TEST(GamepadTest, UnpluggingReleasesWhatWasHeld) {
     CGamepadMapper pad;
     Press(pad, EPadButton::X, true);  // skipping, as Ctrl held
@@ -107,14 +144,34 @@
     out.clear();
     pad.Tick(16, out);
     EXPECT_TRUE(out.empty());  // the stick's last position is forgotten
+    EXPECT_FALSE(pad.Held(EPadButton::X));
+    EXPECT_FALSE(pad.Held(EPadButton::A));
+    // A direction of the d-pad is let go as well.
+    Press(pad, EPadButton::Down, true);
+    pad.Disconnect(out);
+    EXPECT_FALSE(pad.Held(EPadButton::Down));
+    EXPECT_TRUE(Tick(pad, 16).empty());
 }
 
 TEST(GamepadTest, ButtonNamesOfTheRunner) {
+    struct {
+        const char* name;
+        EPadButton button;
+    } cases[] = {
+        {"a", EPadButton::A},        {"b", EPadButton::B},
+        {"x", EPadButton::X},        {"y", EPadButton::Y},
+        {"back", EPadButton::Back},  {"start", EPadButton::Start},
+        {"lb", EPadButton::LeftShoulder}, {"rb", EPadButton::RightShoulder},
+        {"up", EPadButton::Up},      {"down", EPadButton::Down},
+        {"left", EPadButton::Left},  {"right", EPadButton::Right},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(EPadButton::Count));  // no button without a name
+    for (const auto& c : cases) {
+        EPadButton b = EPadButton::Count;
+        ASSERT_TRUE(PadButtonFromName(c.name, b)) << c.name;
+        EXPECT_EQ(b, c.button) << c.name;
+    }
     EPadButton b;
-    ASSERT_TRUE(PadButtonFromName("start", b));
-    EXPECT_EQ(b, EPadButton::Start);
-    ASSERT_TRUE(PadButtonFromName("lb", b));
-    EXPECT_EQ(b, EPadButton::LeftShoulder);
     EXPECT_FALSE(PadButtonFromName("A", b));
     EXPECT_FALSE(PadButtonFromName("", b));
 }
